When the KI2 writer gives a terminal a result line, it follows that line with the terminal's comment but drops an evaluation stored on the same node. Write that evaluation too, in the form and order used after a move, so that exporting keeps the engine's verdict on the final position.

A node can carry engine information whether it holds a move or a terminal, but `Ki2LineVisitor` treats the two differently. In `move`, an evaluation becomes a `**評価値=` line, followed by the comment. In `terminal`, the code after the result line looks only at `step.node.comment()`, so an evaluation stored on the terminal is lost without any error.

I want both visitor functions to share one helper that takes a node and a line vector and appends the evaluation line, then the comment. Copying the evaluation test into `terminal` would be shorter, but the line's text and the order would then live in two places and could drift apart. `move` still has to collect into `notes_` first, because it flushes the row of moves only when something is actually written. `terminal` has already flushed the row, so it can append straight to `lines_`.

Take a terminal whose evaluation value is 150 and which has a comment. Today the output has the result line and then the comment. With the change, `**評価値=150` stands between them. A terminal with an evaluation of 150 and no comment gives just the result line today, and gains that one line after it. A terminal without an evaluation writes what it writes now, and so does a move, since its evaluation and comment keep their text and order. When `kif_result_line_for` gives nothing, `terminal` still returns early, so no evaluation appears without a result line to stand under.

A test should pin the exact lines after the result line for an evaluation with a comment and for an evaluation alone, on the main line and in a variation. It should also read the text back and check that the evaluation lands on the terminal. The reader probably attaches it there, as it would a comment in the same place, but that still has to be checked. The class comment mentions only a comment after a terminal's result line, so it needs to change as well.

@@ -68,8 +68,16 @@
       format_text("no relative words single out variation move {} at ply {}", usi, step.ply + 1));
 }
 
+// The lines that follow a node's move or result line: its evaluation, then its comment.
+void write_node_notes(std::vector<std::string>& lines, const RecordNode& node) {
+  const auto& info = node.engine_info();
+  if (info && info->eval) lines.push_back(format_text("**評価値={}", info->eval->value));
+  if (const auto& comment = node.comment()) write_kif_comment(lines, *comment);
+}
+
 // Writes each line of the walk: its moves six to a line with evaluation and comment lines, a
-// terminal's result line and its comment, a "変化" block header before every variation.
+// terminal's result line with the same lines after it, a "変化" block header before every
+// variation.
 class Ki2LineVisitor {
  public:
   using Error = Ki2Error;
@@ -83,13 +91,10 @@
     const auto text = move_to_ki2(step.position, move);
     if (!text) return std::unexpected(unnamed_move_error(step, move));
     move_lines_.add(*text);
-    const auto& info = step.node.engine_info();
-    const auto& comment = step.node.comment();
     // Only lines written break the row of moves: a comment that writes none reads back absent,
     // and the text written again must not change.
     notes_.clear();
-    if (info && info->eval) notes_.push_back(format_text("**評価値={}", info->eval->value));
-    if (comment) write_kif_comment(notes_, *comment);
+    write_node_notes(notes_, step.node);
     if (!notes_.empty()) {
       move_lines_.flush();
       std::ranges::move(notes_, std::back_inserter(lines_));
@@ -106,7 +111,7 @@
     // The main line's result line stands apart; a variation's closes its block.
     if (step.main_line) lines_.emplace_back();
     lines_.push_back(std::move(*line));
-    if (const auto& comment = step.node.comment()) write_kif_comment(lines_, *comment);
+    write_node_notes(lines_, step.node);
     return {};
   }
 
